encode_rect reads the screen along its rows only when the rectangle lies wholly on the screen. A rectangle that crosses an edge falls back to the slower column-order read. Extend the cache-friendly read to partly off-screen rectangles, with the encoded bytes unchanged.

encode_rect has a banded walk that reads sixteen columns at a time along the framebuffer rows, because a walk down one column takes each pixel from another cache line. The on_screen test admits only rectangles with all four sides inside the screen. One column over the edge is enough to send the whole rectangle through read_rect_pixels, which probably walks the pixels in column order, since read_columns is specified with x outside and y inside.

The walk needs the whole rectangle on the screen only because it uses one set of bounds for both the framebuffer and the columns buffer. I separate the two: the part of r on the screen decides what is read, while r itself still decides the buffer size and the column stride. Pixels off the screen read as 0, and a std::vector of std::uint8_t starts at 0, so they need no writing. The alternative is to copy clamped pixels one by one with a test for each, but that puts a branch in the inner loop, which clipping once up front avoids.

Take r = {-1, 0, 1, 1} with every on-screen pixel of colour 5. Today on_screen is false because x1 is -1, and the fallback gives 0 0 5 5 5 5. With the clipping, the visible part is {0, 0, 1, 1}, the height of r is 2, and the first visible pixel goes to index 1 * 2 + 0 = 2. Indices 0 and 1 stay 0, so the stream is the same. For {638, 478, 641, 481} the visible part is two by two and the stride is 4, so the walk writes indices 0, 1, 4 and 5 of 16.

An empty rectangle, or one entirely off the screen, has an empty visible part and keeps the read_rect_pixels path, so no framebuffer pointer is formed from bounds outside the screen. For a rectangle wholly on the screen the offset is 0 and both heights agree, so the walk is the same as now. A test should compare encode_rect(r) with encode_pixels(read_rect_pixels(r)) for rectangles that cross each edge and each corner, that contain the whole screen, and that are wider than one band, with some LIGHTGREEN pixels among them.

@@ -108,20 +108,26 @@
 }
 
 Bytes encode_rect(const Rect& r) {
-  const bool on_screen = r.x1 >= 0 && r.y1 >= 0 && r.x2 < kScreenWidth && r.y2 < kScreenHeight;
-  if (!on_screen || rect_pixel_count(r) == 0) return encode_pixels(read_rect_pixels(r));
+  // The part of r on the screen; the pixels of r outside it stay 0.
+  const Rect seen{std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, kScreenWidth - 1),
+                  std::min(r.y2, kScreenHeight - 1)};
+  if (rect_pixel_count(seen) == 0) return encode_pixels(read_rect_pixels(r));
   // Column by column, as read_rect_pixels gives them, but read along the
   // rows a band of columns at a time: a walk down one column would take
   // each pixel from another cache line.
-  const auto width = static_cast<std::size_t>(r.x2 - r.x1 + 1), height = static_cast<std::size_t>(r.y2 - r.y1 + 1);
-  const std::uint8_t* top = framebuffer().data() + static_cast<std::size_t>(r.y1) * kScreenWidth + r.x1;
-  std::vector<std::uint8_t> columns(width * height);
+  const auto width = static_cast<std::size_t>(seen.x2 - seen.x1 + 1);
+  const auto seen_height = static_cast<std::size_t>(seen.y2 - seen.y1 + 1);
+  const auto height = static_cast<std::size_t>(r.y2 - r.y1 + 1);
+  const std::uint8_t* top = framebuffer().data() + static_cast<std::size_t>(seen.y1) * kScreenWidth + seen.x1;
+  std::vector<std::uint8_t> columns(rect_pixel_count(r));
+  // Where the first pixel on the screen goes among the columns of r.
+  std::uint8_t* const start = columns.data() + static_cast<std::size_t>(seen.x1 - r.x1) * height + (seen.y1 - r.y1);
   constexpr std::size_t kBand = 16;
   for (std::size_t band = 0; band < width; band += kBand) {
     const std::size_t n = std::min(kBand, width - band);
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < seen_height; ++y) {
       const std::uint8_t* row = top + y * kScreenWidth + band;
-      std::uint8_t* to = columns.data() + band * height + y;
+      std::uint8_t* to = start + band * height + y;
       for (std::size_t k = 0; k < n; ++k) to[k * height] = row[k];
     }
   }
